The donut card tests mostly look at the legend. A sector's colour is compared once, for the ninth part, and no test checks a sector's share of the ring. If a zero part shifted the sector colours but not the legend dots, the legend would point at the wrong sectors and the suite would still pass.

I want the suite to check labels, dot colours, sector colours and sector shares together, for lists with zeros in different places and lists longer than the palette. It should also check that a larger part is drawn larger. Existing checks must stay.

The donut card shows the same data twice, once as a ring of sectors and once as a legend, and it is only readable if the two agree. The present tests treat them unevenly. The legend is read back in several tests, while the chart is examined by `pixelesDeSerie`, which counts pixels in any series colour, and by one comparison of `slices().at(8)->color()`. Neither says whether a given part has the right sector.

The clearest gap is in the test whose parts are A = 1, B = 0 and C = 1. It exists to pin that colours follow a part's place in the list, zeros included, yet the only colour it reads is that of the third row's dot. Suppose the chart coloured its sectors by counting only the parts above zero. C's sector would then take the second colour, `#0ea5e9`, while C's dot kept `Paleta::serie().at(2)`. The present checks accept that card.

The new check in that test collects the colours of the sectors that have a value and expects the first and third series colours. With the faulty numbering just described, the collected list holds the first and second colours, so the comparison fails. With correct numbering, it passes. I also ask that some chart pixels have the third colour, because a slice object with the right colour is not quite the same as a sector that gets painted.

I read the sectors from `m_serie`, which the suite already does for the ninth part. The alternative is to sample the grabbed chart at chosen angles, but that would tie the tests to where the ring starts, which way it turns and how wide its hole is, and nothing here fixes those. Slice colour and percentage state the same facts without geometry.

Zero parts need care in that helper. The card promises a row and a colour for every part, but whether a zero part gets an empty slice or none at all is an internal choice that draws the same picture. So I only keep slices whose `value()` is above zero. The tests then accept either construction and still catch a wrong colour on any sector that can be seen.

For the shares, I use `QPieSlice::percentage()`, which is a fraction of the whole rather than a number out of one hundred. Comparing raw values would also tie the test to the card passing the values through unscaled. To keep the comparison free of rounding, I choose values whose fractions are exact in binary. For 2, 0, 0, 1 and 5 the total is 8, so the three visible sectors should hold 0.25, 0.125 and 0.625.

These expectations fit a data-driven test, where each row gives the values and the shares expected of the visible sectors. One run then compares labels, dot colours, sector colours and shares for the same card. I place zeros at the start, in the middle and at the end, because an index that skips zeros goes wrong only for the parts that come after one. A single part of 5 should own the whole ring, with a share of 1.

Long lists matter too, since the series has eight colours. Sixteen equal parts go round the palette exactly twice, and each share is 0.0625, which is again exact. I derive the expected colour from `Paleta::serie()` and the remainder of the index instead of calling `deSerie`, so that a mistake in that function cannot hide on both sides of the comparison. The ninth-part test keeps its literal colours and gains one for the second sector, `#0ea5e9`, the same value it already expects of the second dot.

The loop that labels parts "A", "B" and so on sits inside the percentage test. The new tests need the same lists, so I move it into a helper that takes the values. The row reader is tied to the label named "porcentaje", and I want the one named "etiqueta" as well, so I let it take the object name instead of writing a second copy. The percentage test still compares the same texts against the same expectations.

The percentage table gains three rows. A single part should read "100%". The values 2, 0, 1 and 5 should read "25%", "0%", "13%" and "63%", which puts a zero before two shares that end in a half. The values 1 and 399 are 0.25 and 99.75 percent, so they should read "0%" and "100%". That last row pins that a small part is simply rounded, with no special text for a share that is present but tiny.

Pixels still have a job. `pixelesDeSerie` answers whether anything was drawn, but it cannot tell sectors apart. I generalise the counting loop to take the colours to look for and keep `pixelesDeSerie` as a call that passes the whole series, so the all-zero check counts exactly what it counts today. With that in place, a card with parts 1 and 3 can be asked whether the second colour covers more of the chart than the first.

I stop at "more" there and do not ask for three times as many pixels. The count takes exact colour matches only, so blended edges drop out, and a narrow sector loses relatively more of its area to edges than a wide one. An exact ratio would be fragile, whereas a three-quarter sector covering more than a quarter one is what a reader of the card relies on. I use `QTRY_VERIFY` for these counts, as the existing check of a drawn sector does, in case painting takes a moment.

The two empty cases deserve small additions. For the all-zero card, the row count is checked today, but not which rows they are, so I also compare the labels A and B and the first two series colours on the dots. For the card without parts, the test checks the chart's height of 150 and the title, while its name promises an empty area. Expecting a count of zero series pixels there makes that claim real.

Nothing in the card itself has to move for this, since these expectations follow from its documented behaviour: one sector per part in list order, a row and colour kept for zero parts, and whole percentages with halves rounded away from zero. The one new include is for the slice type that the helpers name. The class comment says sectors are read by counting pixels in a series colour, which would no longer be the full story, so it has to mention the pie series too.

@@ -11,23 +11,35 @@
 #include <QChartView>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Builds donut cards and figure tiles, shows them offscreen and compares what they draw and lay
 // out with fixed expectations. The static helpers read a shown card back: legend rows by object
-// name, a dot's colour from a grabbed image, and sectors by counting chart pixels in a series
-// colour. Each test makes its own widgets, so no state passes between tests. The donut tests call
-// `mostrar` before reading anything, since the checks rely on a laid-out, painted widget.
+// name, a dot's colour from a grabbed image, and sectors from the pie series or by counting chart
+// pixels of given colours. Each test makes its own widgets, so no state passes between tests. The
+// donut tests call `mostrar` before reading anything, since the checks rely on a laid-out, painted
+// widget.
 class tst_Dona : public QObject
 {
     Q_OBJECT
 
-    static QStringList porcentajes(const Dona &dona)
+    // One part per value, labelled "A", "B", "C" and so on in list order.
+    static QList<Dona::Parte> partesDe(const QList<double> &valores)
+    {
+        QList<Dona::Parte> partes;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            partes.append({QString(QChar(char16_t(u'A' + i))), valores.at(i)});
+        return partes;
+    }
+
+    // The text of the label called `nombre` in each legend row, in row order.
+    static QStringList textosDe(const Dona &dona, const QString &nombre)
     {
         QStringList textos;
         for (const QWidget *fila : filas(dona))
-            textos.append(fila->findChild<QLabel *>("porcentaje")->text());
+            textos.append(fila->findChild<QLabel *>(nombre)->text());
         return textos;
     }
 
@@ -51,8 +63,42 @@
         return punto->grab().toImage().pixelColor(punto->width() / 2, punto->height() / 2);
     }
 
+    // The colour of each legend row's dot, in row order.
+    static QList<QColor> coloresDeLaLeyenda(const Dona &dona)
+    {
+        QList<QColor> colores;
+        for (QWidget *fila : filas(dona))
+            colores.append(colorDelPunto(fila));
+        return colores;
+    }
+
+    // The sectors that take up some of the ring, in series order. Whether a zero part has an
+    // empty slice or none is the card's own business, so empty ones are left out.
+    static QList<QPieSlice *> sectoresVisibles(const Dona &dona)
+    {
+        QList<QPieSlice *> visibles;
+        for (QPieSlice *sector : dona.m_serie->slices())
+            if (sector->value() > 0)
+                visibles.append(sector);
+        return visibles;
+    }
+
+    static QList<QColor> coloresDeSectores(const Dona &dona)
+    {
+        QList<QColor> colores;
+        for (const QPieSlice *sector : sectoresVisibles(dona))
+            colores.append(sector->color());
+        return colores;
+    }
+
     // Pixels of the chart drawn in one of the series' colours.
     static int pixelesDeSerie(Dona &dona)
+    {
+        return pixelesDe(dona, Paleta::serie());
+    }
+
+    // Pixels of the chart drawn in one of `colores`.
+    static int pixelesDe(Dona &dona, const QList<QColor> &colores)
     {
         const QImage imagen = dona.m_grafico->grab().toImage();
         int n = 0;
@@ -60,7 +106,7 @@
         // legend's dots are outside the grabbed chart.
         for (int y = 0; y < imagen.height(); ++y)
             for (int x = 0; x < imagen.width(); ++x)
-                if (Paleta::serie().contains(imagen.pixelColor(x, y).toRgb()))
+                if (colores.contains(imagen.pixelColor(x, y).toRgb()))
                     ++n;
         return n;
     }
@@ -97,18 +143,62 @@
             << QList<double> {1, 7} << QStringList {"13%", "88%"};
         // A zero total must give 0% in each row, not the result of a division by zero.
         QTest::newRow("todo cero") << QList<double> {0, 0} << QStringList {"0%", "0%"};
+        QTest::newRow("una sola parte") << QList<double> {5} << QStringList {"100%"};
+        QTest::newRow("un cero entre mitades")
+            << QList<double> {2, 0, 1, 5} << QStringList {"25%", "0%", "13%", "63%"};
+        // 0.25 and 99.75 percent: a tiny part is rounded like any other.
+        QTest::newRow("una parte diminuta") << QList<double> {1, 399} << QStringList {"0%", "100%"};
     }
 
     void losPorcentajesDeLaLeyenda()
     {
         QFETCH(QList<double>, valores);
         QFETCH(QStringList, esperado);
-        QList<Dona::Parte> partes;
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            partes.append({QString(QChar(char16_t(u'A' + i))), valores.at(i)});
-        Dona dona("Prueba", partes);
-        mostrar(dona);
-        QCOMPARE(porcentajes(dona), esperado);
+        Dona dona("Prueba", partesDe(valores));
+        mostrar(dona);
+        QCOMPARE(textosDe(dona, "porcentaje"), esperado);
+    }
+
+    void cadaParteTieneSuFilaYSuSector_data()
+    {
+        QTest::addColumn<QList<double>>("valores");
+        // The share of the ring of each part above zero. The totals are powers of two, or a single
+        // part, so the fractions are exact.
+        QTest::addColumn<QList<double>>("repartos");
+        QTest::newRow("una parte") << QList<double> {5} << QList<double> {1};
+        QTest::newRow("cero al principio") << QList<double> {0, 1, 1} << QList<double> {0.5, 0.5};
+        QTest::newRow("ceros en medio")
+            << QList<double> {2, 0, 0, 1, 5} << QList<double> {0.25, 0.125, 0.625};
+        QTest::newRow("cero al final") << QList<double> {3, 1, 0} << QList<double> {0.75, 0.25};
+        QTest::newRow("dos vueltas a la paleta")
+            << QList<double>(16, 1.0) << QList<double>(16, 0.0625);
+    }
+
+    void cadaParteTieneSuFilaYSuSector()
+    {
+        QFETCH(QList<double>, valores);
+        QFETCH(QList<double>, repartos);
+        const QList<Dona::Parte> partes = partesDe(valores);
+        QStringList etiquetas;
+        QList<QColor> puntos;
+        QList<QColor> sectores;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            const QColor color = Paleta::serie().at(i % Paleta::serie().size());
+            etiquetas.append(partes.at(i).first);
+            puntos.append(color);
+            if (partes.at(i).second > 0)
+                sectores.append(color);
+        }
+
+        Dona dona("Completa", partes);
+        mostrar(dona);
+        QCOMPARE(textosDe(dona, "etiqueta"), etiquetas);
+        QCOMPARE(coloresDeLaLeyenda(dona), puntos);
+        QCOMPARE(coloresDeSectores(dona), sectores);
+        QList<double> dibujados;
+        for (const QPieSlice *sector : sectoresVisibles(dona))
+            dibujados.append(sector->percentage());
+        QCOMPARE(dibujados, repartos);
     }
 
     void todoCeroNoDibujaNingunSector()
@@ -116,6 +206,9 @@
         Dona ceros("Ceros", {{"A", 0}, {"B", 0}});
         mostrar(ceros);
         QCOMPARE(filas(ceros).size(), 2);
+        // The legend stays whole although the ring is empty.
+        QCOMPARE(textosDe(ceros, "etiqueta"), (QStringList {"A", "B"}));
+        QCOMPARE(coloresDeLaLeyenda(ceros), Paleta::serie().mid(0, 2));
         QCOMPARE(pixelesDeSerie(ceros), 0);
 
         // This card shows that the pixel count does rise when a sector exists, so the zero above
@@ -137,6 +230,7 @@
         QCOMPARE(colorDelPunto(lista.at(8)), QColor("#f59e0b"));
         QCOMPARE(colorDelPunto(lista.at(1)), QColor("#0ea5e9"));
         QCOMPARE(dona.m_serie->slices().at(8)->color(), QColor("#f59e0b"));
+        QCOMPARE(dona.m_serie->slices().at(1)->color(), QColor("#0ea5e9"));
     }
 
     void unaParteCeroConservaLosColoresDeLasSiguientes()
@@ -149,6 +243,21 @@
         QCOMPARE(lista.size(), 3);
         QCOMPARE(lista.at(1)->findChild<QLabel *>("etiqueta")->text(), "B");
         QCOMPARE(colorDelPunto(lista.at(2)), Paleta::serie().at(2));
+        // The ring must agree with the legend: C's sector has colour 2 as well, and is painted.
+        const QList<QColor> esperados {Paleta::serie().at(0), Paleta::serie().at(2)};
+        QCOMPARE(coloresDeSectores(dona), esperados);
+        QTRY_VERIFY(pixelesDe(dona, {Paleta::serie().at(2)}) > 0);
+    }
+
+    void laParteMayorOcupaMasGrafico()
+    {
+        Dona dona("Reparto", partesDe({1, 3}));
+        mostrar(dona);
+        const QList<QColor> menor {Paleta::serie().at(0)};
+        const QList<QColor> mayor {Paleta::serie().at(1)};
+        QTRY_VERIFY(pixelesDe(dona, menor) > 0);
+        // Blended edges aren't counted, so the pixels don't keep the exact ratio of 1 to 3.
+        QTRY_VERIFY(pixelesDe(dona, mayor) > pixelesDe(dona, menor));
     }
 
     void sinPartesQuedaElAreaVacia()
@@ -157,6 +266,7 @@
         mostrar(dona);
         QVERIFY(filas(dona).isEmpty());
         QCOMPARE(dona.m_grafico->height(), 150);
+        QCOMPARE(pixelesDeSerie(dona), 0);
         QCOMPARE(dona.findChild<QLabel *>("titulo")->text(), "Vacía");
     }
 
